The child-process test suite checks how a program is started and what it leaves behind, but four helpers declared beside `runChild` have no direct case: `execArray`, `readText`, `readFirstLine` and `processEnded`. If one of them stopped doing what `ChildProcess.h` says, the fault would surface only in whichever test happened to rely on it.

Please cover the promises the header makes for these four, including an empty argument or argument list, files without a newline, an absent file, and a process that has died but is not yet reaped. The helpers themselves must not change.

The opening comment describes tests for starting a program, collecting what it writes and reading its wait status. `ChildProcess.h` declares more than that: `execArray`, `readText`, `readFirstLine` and `processEnded` sit in the same header, and no case here calls any of them directly. `runChild` probably uses some of them internally, but that is an inference, and an indirect use would not say which helper broke.

The need is therefore for direct cases, and the header's comments supply the expectations. They state that the exec array is null-ended and stands over the given strings, that a missing file reads as empty, that the first line comes without its newline, and that a zombie counts as ended. I want to pin down exactly these statements and avoid guessing at anything the header leaves open, such as how `processEnded` finds its answer.

For `execArray`, I use the three strings `/bin/echo`, an empty one and `two words`. The result must have four entries: the first three must be the addresses of the strings' own characters, and the last must be null. Comparing addresses rather than text is deliberate, because the header says the strings must outlive the array, which makes sense only if the array points into them. `EXPECT_EQ` on a `char*` and a `const char*` compares the pointers, so it checks precisely that.

The empty string in the middle is the interesting value. An implementation that treated an empty argument as the end, or skipped it, would give fewer entries or a null in position 1, and the program being started would lose its later arguments. An empty vector is the other edge: the array must still hold one entry, and that entry must be null, since an empty environment is a legitimate thing to pass to a child.

`processEnded` needs a process in three states: running, dead but unreaped, and reaped. `runChild` cannot provide them, because it waits for the program's end and returns no process id. So the test has to call `fork` itself. The child only calls `sleep` and then `_exit`, which is safe after a fork and does not flush the parent's buffered output a second time. The sleep is 60 seconds, far more than the test needs, yet bounded, so a run that is aborted midway does not leave a process behind for good.

The zombie state is the one that is easy to get wrong. Right after `kill(child, SIGKILL)` the child may not have died yet, so asking `processEnded` at that moment would be a race. Polling would work, but it needs a time limit, and an ordinary `waitpid` would reap the child and skip the state altogether. `waitid` with `WEXITED | WNOWAIT` solves both problems: it blocks until the child has ended and leaves it unreaped. After it returns 0, the child is a zombie, and the expected answer is true.

In concrete terms, `processEnded(getpid())` must be false, and `processEnded(child)` must be false while the child sleeps. It must then be true after `waitid`, and still true after `waitpid` has reaped the child. A check based only on whether a signal can be delivered would answer false for the zombie, because the process id still exists at that point. That mistake is what the middle expectation catches. In theory the system could give the id to a new process between the reaping and the last check, but the two calls are adjacent, so I accept that.

For the two file readers, one small table is enough, since both can be asked about the same file. The text `one\ntwo\n` must come back whole from `readText` and as `one` from `readFirstLine`. The text `one` without a newline must give `one` from both, which guards against a reader that drops the last character on the assumption that it is a newline. A file that starts with a newline has an empty first line, so a reader that skips ahead to `two` would fail. An empty file gives an empty string from both.

The file goes into `testing::TempDir()` under a name that contains the process id, so two runs of the suite at the same time do not overwrite each other's file. I check the stream after closing it, because an unwritten file would otherwise look like a fault in the reader. Once the table is done, the test removes the file and asks both helpers again. That covers the absent file with a path that is known not to exist any more, and it tidies up as well.

The new cases need a few headers: `signal.h` for `kill` and `siginfo_t`, `unistd.h` for `fork`, `getpid`, `sleep` and `_exit`, and `fstream` for writing the sample file. `sys/wait.h` is already included and supplies `waitid` and `waitpid`. The opening comment should also mention the added ground, since its present wording covers only started programs.

I considered a separate test file for these helpers, but they are declared in the same header as `runChild`, and the suite already checks `countOf`, which does not start anything either. Keeping them under the `ChildProcess` suite name means one filter still selects everything for that header. The existing checks keep their values and their order among themselves, and no helper changes its behaviour.

@@ -2,13 +2,18 @@
  * Exercises the helpers that start a program with a built environment and collect its output,
  * errors and wait status. This includes re-running one test of this same executable in a child,
  * which recognises itself by a marker variable and does not start another.
+ * Also covers the helpers declared beside them: the array that exec takes, the file readers and
+ * the check whether a process has ended.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,22 @@
     EXPECT_EQ(WEXITSTATUS(together.status), 3);
     EXPECT_EQ(together.out, "one\ntwo\nthree\n");
     EXPECT_EQ(together.err, "");
+}
+
+TEST(ChildProcess, TheExecArrayPointsIntoTheStringsAndEndsWithNull)
+{
+    // An empty argument is still an argument; only the entry after the last string is null.
+    std::vector<std::string> strings = {"/bin/echo", "", "two words"};
+    const std::vector<char*> array = engine_test::execArray(strings);
+    ASSERT_EQ(array.size(), 4u);
+    for (size_t i = 0; i < strings.size(); ++i)
+        EXPECT_EQ(array[i], strings[i].c_str()) << i;
+    EXPECT_EQ(array.back(), nullptr);
+
+    std::vector<std::string> none;
+    const std::vector<char*> onlyNull = engine_test::execArray(none);
+    ASSERT_EQ(onlyNull.size(), 1u);
+    EXPECT_EQ(onlyNull.front(), nullptr);
 }
 
 TEST(ChildProcess, TheChildsEnvironmentIsThisOnesWithoutTheDroppedAndWithTheAdded)
@@ -85,6 +106,29 @@
     EXPECT_FALSE(WIFEXITED(run.status));
 }
 
+TEST(ChildProcess, AProcessHasEndedOnceItIsAZombieOrGone)
+{
+    EXPECT_FALSE(engine_test::processEnded(getpid()));
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Far longer than the test needs, but bounded in case the run is aborted before the kill.
+        sleep(60);
+        _exit(0);
+    }
+    EXPECT_FALSE(engine_test::processEnded(child));
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+
+    // WNOWAIT waits for the end but leaves the child unreaped, so it is a zombie here.
+    siginfo_t info = {};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(engine_test::processEnded(child));
+
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(engine_test::processEnded(child));
+}
+
 TEST(ChildProcess, CountsEveryPlaceAPartStandsIn)
 {
     struct Case
@@ -99,4 +143,27 @@
         EXPECT_EQ(engine_test::countOf(c.text, c.part), c.count) << c.text << " / " << c.part;
 }
 
+TEST(ChildProcess, ReadsAWholeFileOrItsFirstLine)
+{
+    struct Case
+    {
+        const char* text;
+        const char* firstLine;
+    };
+    const std::string path = testing::TempDir() + "ChildProcessTest." + std::to_string(getpid());
+    const Case cases[] = {{"one\ntwo\n", "one"}, {"one", "one"}, {"\ntwo\n", ""}, {"", ""}};
+    for (const Case& c : cases) {
+        std::ofstream file(path);
+        file << c.text;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+        EXPECT_EQ(engine_test::readText(path), c.text);
+        EXPECT_EQ(engine_test::readFirstLine(path), c.firstLine) << c.text;
+    }
+    // Once the file is gone, both give an empty string.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(engine_test::readText(path), "");
+    EXPECT_EQ(engine_test::readFirstLine(path), "");
+}
+
 } // namespace
